The panes of the sonagram, spectrum and waveform windows, and the head bar's overview, are plain drawn widgets, and the code that assembles them attaches no accessible text. A screen reader user who moves the focus between the two panes of a split window probably hears nothing that tells them apart.

Please have each of these panes, and the head window, announce a short name and a one-sentence description of what it shows. A text that a widget has already set for itself should win. What is drawn, the window titles and the pane order should stay as they are.

The pane factory today does one thing: its lambda returns new View(host, document), and the widget leaves this file exactly as its constructor made it. analysisHeadWindow is the same in spirit, because it passes on whatever makeHeadWindow returns. A QWidget starts with an empty accessibleName and an empty accessibleDescription. The views paint their content themselves, so there is no child label from which assistive technology could take a text.

The split windows are where this hurts most. The frame of a sonagram or spectrum window holds two views, and F6 moves between them. Somebody who sees the screen recognises the sonagram and its RMS curve at once, while a screen reader has only two unnamed areas to report. The spectrum window has the further difficulty that its lower pane is also a waveform, so a bare "Waveform" there would be confused with the pane of the separate waveform window.

This file is a sensible place for the texts, because it is where a pane class gets its role: CSonScrollView2 becomes the lower pane of a sonagram window here. Setting the name in each view's constructor would also work, but it would spread one small table of wording over several classes. I keep the texts together as constants of a small struct, AccessibleText, with a name and a description, and pane gives them to the widget straight after constructing it.

I also consider tying the text to the view class through a specialised variable template, so that splitTemplate would need no new parameters. That would rule out a mismatch between class and text. I prefer plain arguments, because the call in analysisTemplates then shows the classes and their texts side by side. The price is that the order matters: someone who swaps Top and Bottom now has to swap the two texts as well. The comment in splitTemplate says that swapping the template arguments swaps the panes, so it has to mention the texts too.

The lower pane needs some care with captures. Its factory is built inside the frame lambda, which runs when a window opens, long after splitTemplate has returned. The lambda therefore captures bottom by value, and pane captures its text by value as well. An AccessibleText is only two pointers to string literals, so the copies are cheap and stay valid for the whole run. The rule that host has to outlive the templates is unaffected, since host is still the only thing captured by reference.

I do not want to overwrite a wording that a widget chooses for itself. A view knows its content better than this file does, and I expect that none of the constructors sets an accessible text now, although that still has to be checked. The helper describeWidget therefore looks at the name and the description separately and fills in only the one that is empty. If a view sets a name but no description, it keeps its name and receives the description from here.

For the head window, the port's headWindow() is documented as never null, so I can dereference it directly. I describe the widget after makeHeadWindow has returned and hand back the same port. The signatures of analysisTemplates and analysisHeadWindow do not change, which matters because the program passes such functions around as std::function factories. The window text of the head window and the document string of the templates are not touched either.

Take the sonagram window as an example. Under the present lines, the factory for the top pane returns a CSonScrollView whose accessibleName() is empty, assuming that its constructor sets none, and the lower CSonScrollView2 gives the same empty string. Under the new lines, the top pane answers "Sonagram" and the lower one "RMS curve". In the spectrum window the two answers become "Spectrum" and "Waveform of the spectrum", so the lower pane cannot be mistaken for the "Waveform" pane of a waveform window.

A test should open a window from each template and compare the accessible names of the frame's views in pane order, which also catches two texts passed the wrong way round. It should check that the head window's widget has the name "Sound file overview" and a description that is not empty. The rule that a widget's own text wins can only be tested through a view that sets one, so it probably has to wait until such a view exists. The texts are plain English literals converted with QString::fromUtf8, as the document string is.

@@ -22,14 +22,42 @@
 #include "resources/son/CommandIds.h"
 #include "resources/son/ShellTexts.h"
 
+#include <QWidget>
+
 namespace {
 
-// Makes a pane of class View for host.
+// What a screen reader says of a pane: a short name and one sentence on what the pane shows.
+struct AccessibleText {
+    const char *name;
+    const char *description;
+};
+
+constexpr AccessibleText kSonagramText{"Sonagram", "Levels of the region by frequency over time."};
+constexpr AccessibleText kRmsText{"RMS curve", "RMS level of the sonagram's region over time."};
+constexpr AccessibleText kSpectrumText{"Spectrum", "Level over frequency."};
+constexpr AccessibleText kFramesText{"Waveform of the spectrum", "The frames the spectrum is made of, over time."};
+constexpr AccessibleText kWaveformText{"Waveform", "One channel of the region over time."};
+constexpr AccessibleText kHeadText{"Sound file overview", "The current sound file with the head selection."};
+
+// Gives widget the name and the description of text; one that widget has set itself stays.
+void describeWidget(QWidget &widget, AccessibleText text)
+{
+    if (widget.accessibleName().isEmpty())
+        widget.setAccessibleName(QString::fromUtf8(text.name));
+    if (widget.accessibleDescription().isEmpty())
+        widget.setAccessibleDescription(QString::fromUtf8(text.description));
+}
+
+// Makes a pane of class View for host, described by text.
 template <class View>
-orux::ChildFrame::ViewFactory pane(ViewHost &host)
+orux::ChildFrame::ViewFactory pane(ViewHost &host, AccessibleText text)
 {
     // Returns a raw pointer, so whoever calls the factory has to take charge of the view.
-    return [&host](orux::Document &document) { return new View(host, document); };
+    return [&host, text](orux::Document &document) {
+        auto *view = new View(host, document);
+        describeWidget(*view, text);
+        return view;
+    };
 }
 
 // The steps common to the three windows: the same document id, document string and icon go into
@@ -45,16 +73,16 @@
 
 // A window of Doc in a two-pane Frame: Top over Bottom.
 template <class Doc, class Frame, class Top, class Bottom>
-std::unique_ptr<orux::DocTemplate> splitTemplate(ViewHost &host)
+std::unique_ptr<orux::DocTemplate> splitTemplate(ViewHost &host, AccessibleText top, AccessibleText bottom)
 {
     return makeTemplate(host, [&host] { return std::make_unique<Doc>(host); },
-                        [&host](std::unique_ptr<orux::Document> document) {
+                        [&host, bottom](std::unique_ptr<orux::Document> document) {
                             // The lower pane's factory goes to the frame, while the top pane's
                             // goes to the template. Swapping Top and Bottom in the template
-                            // arguments therefore swaps the panes.
-                            return std::make_unique<Frame>(std::move(document), host, pane<Bottom>(host));
+                            // arguments therefore swaps the panes; swap top and bottom with them.
+                            return std::make_unique<Frame>(std::move(document), host, pane<Bottom>(host, bottom));
                         },
-                        pane<Top>(host));
+                        pane<Top>(host, top));
 }
 
 } // namespace
@@ -62,16 +90,21 @@
 AnalysisTemplates analysisTemplates(ViewHost &host)
 {
     AnalysisTemplates made;
-    made.sonagram = splitTemplate<CSonDoc, CSonFrm, CSonScrollView, CSonScrollView2>(host);
-    made.spectrum = splitTemplate<CFftDoc, CFftFrm, CFftScrollView, CFftScrollView2>(host);
+    made.sonagram = splitTemplate<CSonDoc, CSonFrm, CSonScrollView, CSonScrollView2>(host, kSonagramText, kRmsText);
+    made.spectrum = splitTemplate<CFftDoc, CFftFrm, CFftScrollView, CFftScrollView2>(host, kSpectrumText, kFramesText);
     // The waveform window has a single pane, so its frame takes no view factory and splitTemplate
     // does not fit.
     made.waveform = makeTemplate(host, [&host] { return std::make_unique<CWavDoc>(host); },
                                  [&host](std::unique_ptr<orux::Document> document) {
                                      return std::make_unique<CWavFrm>(std::move(document), host);
                                  },
-                                 pane<CWavScrollView>(host));
+                                 pane<CWavScrollView>(host, kWaveformText));
     return made;
 }
 
-HeadWindowPort *analysisHeadWindow(ViewHost &host, QWidget *bar) { return makeHeadWindow(host, bar); }
+HeadWindowPort *analysisHeadWindow(ViewHost &host, QWidget *bar)
+{
+    HeadWindowPort *port = makeHeadWindow(host, bar);
+    describeWidget(*port->headWindow(), kHeadText);
+    return port;
+}
